Add a build option, TRV_CHAIN_CHECK_FREE, that makes misuse of free chain memory show up. Today a record dropped by a reset or a rollback keeps its old contents until something else is allocated over it, so code that still reads the record through an old pointer appears to work. A write into free chain bytes goes unnoticed as well. With the option on, dropped records should no longer show their old contents, and the program should stop when free bytes turn out to have been overwritten. The option is off by default, and chains then behave as they do now.

The chain drops memory by moving pointers. emptyBlock sets freePtr back to dataStart(block) and left back to size, and applyMark sets freePtr to the mark and recomputes left. Neither touches the bytes themselves. A pointer kept across a trvChainReset or an applied mark therefore still reads a complete, plausible record until a later allocation lands on it, and the failure then appears somewhere unrelated. The whole chain is one or more large heap blocks, so an ordinary heap checker probably sees only valid memory here.

This matters because dropping is routine in this program. The writer resets its chain, pages trim theirs, and the font matching code marks doc->mainChain at the bytes it wants to give back. Each of these relies on nobody holding an older pointer, and nothing in the chain checks that.

I want one simple rule that holds while the option is on: every free byte of every block has a known value, kFreeByte, which is 0xDD. Three places make bytes free, and each has to keep the rule. newBlock fills its whole data area, emptyBlock fills the part that was in use, and applyMark fills the range from the mark to the old freePtr. Blocks after the marked one already go through emptyBlock, so they need nothing extra. In emptyBlock the fill must come before left is reset, because size minus left is the number of bytes in use.

Given that rule, trvChainAllocr can check the bytes it is about to hand out. If one of them is not 0xDD, something wrote to it while it was free, either through a stale pointer or past the end of a neighbouring record. trvChainFree can check the free tail of each block in the same way, which catches a stray write that no later allocation reached. emptyBlock fills only the bytes in use and not the whole block, so a stray write in the tail survives a reset and is still found later. It also keeps the cost of a reset proportional to what was used.

Take a chain with 64 data bytes and one 32-byte record whose first byte is 0x41. After trvChainReset, a stale read of that byte gives 0x41 with the present lines, and 0xDD with the option on. If the stale pointer instead writes 0x41 after the reset, the next 16-byte allocation returns that same address. Today the new owner silently receives the 0x41, while with the option on checkFree meets it and aborts before the address is returned.

I considered reporting the overwrite through trvSetError and a null result, as the other failures in this file do. A null result would probably be passed up as one more failed allocation, far from the cause, and a corrupted arena is a programming error, not a condition callers can handle. std::abort stops where the damage is found, and a debugger or core dump has the block at hand. I also prefer a build option to a run-time switch. The rule has to hold from the creation of a block, so turning it on halfway would produce false alarms, and a constant condition lets the compiler discard the work in normal builds.

There are limits and side effects to accept. A write into the padding that rounds a record up to its alignment is not caught, because that padding belongs to the live record. A caller that sets a mark and then copies from a source beyond it gets the fill pattern, since applyMark runs before the copy. That is the kind of mistake the option is meant to expose, as such bytes are already given up. Fresh allocations also read as 0xDD, which makes uninitialised fields easier to spot.

A test built with the option should check that a dropped record reads as 0xDD after a reset and after a rollback, that bytes before the mark keep their contents, and that a write to free bytes ends in an abort on the next allocation over them and on trvChainFree. Repeated allocate, mark and reset cycles without misuse must never abort. In a default build both helpers do nothing, so the existing chain tests should hold unchanged.

@@ -33,6 +33,32 @@
 
 std::uintptr_t addressOf(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
 
+// Build option, off unless the build defines it as 1. Every free byte of a
+// chain then holds kFreeByte: a record read after a reset or a rollback shows
+// that pattern instead of its old contents, and a write to free bytes stops
+// the program when they are next handed out or their block is freed. It costs
+// a pass over the bytes of each new block, each drop and each allocation.
+#ifndef TRV_CHAIN_CHECK_FREE
+#define TRV_CHAIN_CHECK_FREE 0
+#endif
+constexpr bool kCheckFree = TRV_CHAIN_CHECK_FREE != 0;
+constexpr unsigned char kFreeByte = 0xDD;
+
+// Marks `count` bytes from `start` as free; does nothing when the option is off.
+void fillFree(unsigned char* start, std::size_t count) {
+  if (kCheckFree && count) std::memset(start, kFreeByte, count);
+}
+
+// Aborts when one of the `count` free bytes from `start` was written to:
+// through a pointer to a dropped record, or past the end of a live one.
+// Does nothing when the option is off.
+void checkFree(const unsigned char* start, std::size_t count) {
+  if (!kCheckFree) return;
+  const bool intact =
+      std::all_of(start, start + count, [](unsigned char byte) { return byte == kFreeByte; });
+  if (!intact) std::abort();
+}
+
 // Rounds `count` up to kChainAlign; false when that overflows.
 bool roundUp(std::size_t count, std::size_t* rounded) {
   if (count > SIZE_MAX - (kChainAlign - 1)) return false;
@@ -61,11 +87,15 @@
     return nullptr;
   }
   *block = TRVChain{nullptr, dataStart(block), nullptr, nullptr, -1, size, size, 0, nullptr, nullptr, 0};
+  fillFree(dataStart(block), size);
   countBlock(sizeof(TRVChain) + size);
   return block;
 }
 
+// Drops what the block holds. Only the bytes in use are filled, so a stray
+// write to the bytes that were free already is still found later.
 void emptyBlock(TRVChain* block) {
+  fillFree(dataStart(block), block->size - block->left);
   block->freePtr = dataStart(block);
   block->left = block->size;
 }
@@ -128,6 +158,7 @@
     return false;
   }
   if (mark > block->freePtr) return true;
+  fillFree(mark, static_cast<std::size_t>(block->freePtr - mark));
   block->freePtr = mark;
   block->left = block->size - static_cast<std::size_t>(mark - dataStart(block));
   chain->current = block;
@@ -180,6 +211,7 @@
   TRVChain* block = blockWithRoom(chain, size);
   if (!block) return nullptr;
   unsigned char* result = block->freePtr;
+  checkFree(result, size);
   block->freePtr += size;
   block->left -= size;
   chain->current = block;
@@ -218,6 +250,7 @@
 void trvChainFree(TRVChain* chain) {
   while (chain) {
     TRVChain* next = chain->next;
+    checkFree(chain->freePtr, chain->left);
     gBlockBytes -= sizeof(TRVChain) + chain->size;
     std::free(chain);
     chain = next;
